Refactor how requests leave the web request pump. Taking a request out of flight means removing its handle from curl and dropping it from the in-flight list. That pair of steps is written out separately in the destructor, in `Remove` and in `Transfer`, each time in a different form. `Transfer` also mixes reading curl's messages with this bookkeeping. A later change to the rule could easily miss one of the places. The rule should be stated once, and the functions should read as what they do with a request. Behaviour must stay the same for callers, including the order of completions.

The pump keeps two containers: `m_active` for requests in flight and `m_completed` for requests that have finished but whose callback has not run. A request in `m_active` also has its easy handle on the multi handle, so the two facts must change together. The present code keeps them together by hand in three places. The destructor removes each handle and clears the vector after the loop, `Remove` finds the request and erases by iterator, and `Transfer` uses the erase-remove idiom. All three are correct, but a reader has to compare three shapes to see that they express one rule.

I want that rule in one function, `Detach`, which takes the multi handle, the easy handle, the in-flight vector and the request. It erases the request from the vector, and if nothing was erased it returns without calling curl. This is the condition `Remove` already applies with its `std::find` check. The destructor and `Transfer` only deal with requests that are in flight, so for them the check always passes and the handle is always removed.

The natural home would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job if it gets what it needs as arguments. `WebRequest::easyHandle()` is private with the pump as a friend, so a free function cannot call it. That is why the easy handle is a parameter and the member functions pass it in. The header describes `easyHandle()` as null when no transfer exists, so evaluating it in `Remove` for a request that has already finished is harmless, because `Detach` returns before using it.

For the erasing itself I use `std::erase`, which has overloads for both `std::vector` and `std::deque` and returns the number of elements erased. The request header already uses `std::span`, so the program is built as C++20 and the function is available. It replaces the `std::find` and `std::remove` calls in these places, so `<algorithm>` has no remaining use here. I include `<deque>` and `<vector>` directly, because the helpers now name both containers.

One detail changes inside `Detach`: the request leaves the vector before its handle leaves curl, whereas today the handle goes first. Erasing first gives me the membership check and the erasure in a single pass. Both steps finish before `Detach` returns, and `Finish` and `Orphan` still run only afterwards. The only code that could notice is something curl calls during the removal, and that would have to ask the pump for its count at that moment. I consider that very unlikely, but the request's curl callbacks are worth a quick check.

The loop in `Transfer` has a second problem, which is that it does two jobs. It skips messages other than `CURLMSG_DONE`, looks up the request through `CURLINFO_PRIVATE`, and has to save `message->data.result` before the handle is removed, since libcurl does not keep the message valid after that. Only then does it do the pump's own work. I move the reading into `NextFinished`, which returns the request and its `CURLcode` by value, or `std::nullopt` when curl has nothing more to report. Because the result is a copy, the ordering trap is no longer in the loop that calls `Detach`.

As an example, take `m_active` holding A, B and C, with curl reporting B done with `CURLE_OK`. Today the loop saves the result, removes B's handle, leaves A and C in the vector, calls `Finish` with `CURLE_OK` and appends B to `m_completed`. With the new lines `NextFinished` returns B with `CURLE_OK`, `Detach` leaves A and C, and the same `Finish` and `push_back` follow. If B is then destroyed before its callback runs, `Remove` finds it missing from `m_active` in both versions, makes no curl call, and takes it out of `m_completed`.

The destructor currently iterates over a copy of `m_active` and then directly over `m_completed`. I turn both into loops that run until the container is empty, taking the front element each time. The order is the same as today: requests in flight first, from the front, then the finished ones. Each request is out of its container before `Orphan` runs on it, so neither the copy nor the two `clear()` calls are needed. Erasing from the front of a vector shifts the rest, but the number of requests in flight is probably small and this happens once per pump.

Taking the front of `m_completed` is what `Poll` already does, so a small `TakeFront` serves both. In `Poll` the request must leave the queue before `RunCompleted`, because a callback may destroy its own request. The expression `TakeFront(m_completed)->RunCompleted()` guarantees this, as the pop has finished before the call starts. The emptiness check is still made afresh before every callback, so one that destroys or aborts another queued request remains safe.

I considered only swapping in `std::erase` and leaving the rest alone. That would shorten the lines but still leave the pairing of curl and vector written three times, and the pairing is what matters. I also considered merging the two containers into one with a state per request, but that changes the class layout for little gain.

Tests should pin down the behaviour that has to survive. A pump destroyed with one request in flight and one finished but not polled should leave neither of them referring to it. Destroying a finished request before `Poll` should mean its callback never runs. A callback that destroys another queued request should not disturb the remaining ones, and when several requests finish in one `Transfer`, their callbacks should run in the order curl reported them.

@@ -1,9 +1,11 @@
 #include "engine/net/WebRequestPump.h"
 
-#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -18,6 +20,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Takes `request` out of flight: out of `active`, and its handle `easy` off `multi`. Does
+// nothing when the request is not in flight.
+void Detach(CURLM* multi, CURL* easy, std::vector<WebRequest*>& active, WebRequest* request) {
+    if (std::erase(active, request) == 0) return;
+    curl_multi_remove_handle(multi, easy);
+}
+
+// The queue must not be empty.
+WebRequest* TakeFront(std::deque<WebRequest*>& queue) {
+    WebRequest* request = queue.front();
+    queue.pop_front();
+    return request;
+}
+
+struct FinishedTransfer {
+    WebRequest* request;
+    CURLcode result;
+};
+
+// The next transfer that curl reports finished; nothing when there is no more to report.
+// Copied out of curl's message, which does not outlive the removal of its handle.
+std::optional<FinishedTransfer> NextFinished(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        WebRequest* request = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+        return FinishedTransfer{request, message->data.result};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebRequestPump::WebRequestPump() {
@@ -28,13 +62,12 @@
 
 WebRequestPump::~WebRequestPump() {
     // Requests outlive the pump as aborted ones; their destructors then find no pump.
-    for (WebRequest* request : std::vector<WebRequest*>(m_active)) {
-        curl_multi_remove_handle(m_multi, request->easyHandle());
+    while (!m_active.empty()) {
+        WebRequest* request = m_active.front();
+        Detach(m_multi, request->easyHandle(), m_active, request);
         request->Orphan();
     }
-    m_active.clear();
-    for (WebRequest* request : m_completed) request->Orphan();
-    m_completed.clear();
+    while (!m_completed.empty()) TakeFront(m_completed)->Orphan();
     curl_multi_cleanup(m_multi);
 }
 
@@ -51,28 +84,18 @@
 }
 
 void WebRequestPump::Remove(WebRequest& request) {
-    auto active = std::find(m_active.begin(), m_active.end(), &request);
-    if (active != m_active.end()) {
-        curl_multi_remove_handle(m_multi, request.easyHandle());
-        m_active.erase(active);
-    }
-    m_completed.erase(std::remove(m_completed.begin(), m_completed.end(), &request),
-                      m_completed.end());
+    Detach(m_multi, request.easyHandle(), m_active, &request);
+    std::erase(m_completed, &request);
 }
 
 void WebRequestPump::Transfer() {
     int running = 0;
     curl_multi_perform(m_multi, &running);
 
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        WebRequest* request = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-        const CURLcode result = message->data.result;
-        curl_multi_remove_handle(m_multi, message->easy_handle);
-        m_active.erase(std::remove(m_active.begin(), m_active.end(), request), m_active.end());
-        request->Finish(result);
+    while (const std::optional<FinishedTransfer> finished = NextFinished(m_multi)) {
+        WebRequest* request = finished->request;
+        Detach(m_multi, request->easyHandle(), m_active, request);
+        request->Finish(finished->result);
         m_completed.push_back(request);
     }
 }
@@ -81,11 +104,7 @@
     Transfer();
     // One at a time from the front: a callback may destroy or abort any other request, which
     // takes it out of this queue.
-    while (!m_completed.empty()) {
-        WebRequest* request = m_completed.front();
-        m_completed.pop_front();
-        request->RunCompleted();
-    }
+    while (!m_completed.empty()) TakeFront(m_completed)->RunCompleted();
     // Answers arrive on later frames: the loop must not sleep while any is on its way.
     if (!m_active.empty()) FrameSchedule::RequestFrame();
 }
